On the receipt database page, a click on either button redoes work that cannot change what the page shows. Outputs that are already blank are blanked again, including the document text, on every refused search and every repeated print. A document number that is not a number still brings up the driver object before the typing mistake is reported. Make these clicks skip that wasted work. What the page shows after a click must stay as it is today, except that a bad number is now reported first, even where creating the driver would fail too.

Both handlers begin with Prepare, which calls clear on the four line edits and on Memo whatever they hold. It then obtains the driver through Driver() and only after that converts the typed number with StrToInt. When the driver call returns zero, the handler writes the results with setText and, for a search, with setPlainText. The expensive part of a successful click is probably the driver call itself, and nothing on this page can shorten that. What the page can avoid is the work it adds around the call when that work has no effect.

The first waste is in the clearing. Emptying a QLineEdit that is empty still goes through the widget's change handling. Emptying a QPlainTextEdit is heavier, because the control resets its document and layout even when there is no text to remove. The print handler shows why this is common here: it fills only edtFiscalSign and edtDateTime, so after a print the shift, the sum and the memo are blank, and the next click blanks them again. A refused call leaves all five outputs blank, and the next click again clears all five.

The second waste is the order inside Prepare. Driver() creates the driver object on first use, and a failed creation is tried again on the next call. Because Driver() comes before StrToInt, a mistyped number can pay for creating an automation control that the click never uses. Converting the text needs nothing from the driver, so it can come first.

Two print clicks on document 57, both accepted, make the first point concrete. On the second click the present code performs seven output writes: five clears, then the sign and the date and time. With the new code, edtSessionNumber, edtSumm and Memo are already empty and are left alone, so the click performs four writes: two to blank the sign and the time, and two to show them again. If two searches in a row are refused on a blank page, the second performs five clears today and no output write afterwards.

For the second point, take "12a" typed into edtDocumentNumber before any driver object exists. Today Prepare blanks the outputs, creates the control, and then StrToInt raises EConvertError. With the new order the outputs are blanked first, StrToInt raises the same error, and Driver() is never reached. The blank outputs and the error text are the same when the driver can be created. The one visible difference arises when it cannot: today the user sees the creation failure, and afterwards the user sees the error about the number. That is the more useful message, since the number is what the user has just typed.

I put the rule for writing an output into two SetOutput overloads in the unnamed namespace, and both the clearing and the showing go through them. The line edit version compares the current text with the new one and calls setText only when they differ. A null QString compares equal to an empty one, so passing QString() from Prepare behaves as a clear. These edits are read-only, so the difference between clear and setText in how they treat undo history does not matter to the user.

The memo version is deliberately not symmetrical. Comparing its content would mean building the whole text with toPlainText, which costs a copy of the receipt on every click. It is enough to ask document()->isEmpty() when the new text is empty too, which is a cheap test and covers both the repeated clearing and a document whose StringForPrinting is empty. Any non-empty text is always set. A memo that holds just a line break is not an empty document, so it is still cleared properly. This needs the QTextDocument header, because the file calls a member of that class for the first time.

I also consider leaving the old results in place until the driver answers, and then writing each output once. That would save the blanking on a successful search as well, but it breaks the purpose of Prepare. The outputs have to be blank before the driver call, so that a refusal or an exception raised on the way cannot leave the previous document on the page. It would need a clearing step on each failing route, which is easy to get wrong. A successful search that follows another one therefore keeps its ten writes, and I accept that.

Holding back painting with setUpdatesEnabled around the writes is another possibility, but I see little gain in it. Qt already merges the update requests made within one handler, and switching updates back on requests a repaint of the whole widget. Skipping the writes removes the work at its source instead of hiding its painting.

The sequence of driver accesses does not change for a valid number. DocumentNumber is still set before FSource.SetInputs, and the results are still read only after a zero result and in the same order. If a property read fails halfway through a search, the outputs shown before it stay visible, as they do now, because each value is still read and written in turn. The comment in the print handler needs a small correction, since the blank shift, sum and memo are now simply left alone.

A test should pin the page's content first: after a refused search or print that follows a successful search, all five outputs are empty, and after an accepted print only the sign and the time are filled. For the saved work, a test can count textChanged on the memo across two refused clicks and expect no signal from the second. For the order, it can start without a driver object, enter "12a", click either button, and check that DriverExists() is still false and the error box has appeared. A search that finds a document should still put its full text into the memo.

@@ -3,7 +3,8 @@
  * shows the document's fiscal sign, date and time, shift, sum and text, or prints the document and
  * shows its sign and time. Both handlers start with Prepare, so a refused driver call leaves every
  * output blank rather than showing the previous document. Outputs are read from the driver only
- * after a zero result.
+ * after a zero result. An output is written only when its text changes, and a document number that
+ * is not a number ends the click before the driver is asked for.
  */
 #include "fmuDB.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,23 @@
     QLineEdit *edit = panel.Edit({name, label});
     edit->setReadOnly(true);
     return edit;
+}
+
+// The outputs are blanked and filled through these two. An edit that already shows the text is left
+// alone: setting it again would run its change handling for nothing.
+void SetOutput(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// An empty memo is not emptied again, which would reset its document and layout. Other texts are set
+// without a comparison: that would cost a copy of the whole receipt.
+void SetOutput(QPlainTextEdit *memo, const QString &text)
+{
+    if (text.isEmpty() && memo->document()->isEmpty())
+        return;
+    memo->setPlainText(text);
 }
 
 } // namespace
@@ -60,10 +79,13 @@
 {
     // Cleared first, so a failed call that follows shows nothing left over from the last document.
     for (QLineEdit *edit : {edtFiscalSign, edtDateTime, edtSessionNumber, edtSumm})
-        edit->clear();
-    Memo->clear();
+        SetOutput(edit, QString());
+    SetOutput(Memo, QString());
+    // Converted before Driver(), which creates the control on first use: a mistyped number ends the
+    // handler here without paying for that.
+    const int documentNumber = StrToInt(edtDocumentNumber->text());
     TDriver &d = Driver();
-    d.DocumentNumber = StrToInt(edtDocumentNumber->text());
+    d.DocumentNumber = documentNumber;
     FSource.SetInputs(d);
 }
 
@@ -75,11 +97,11 @@
         // A nonzero result returns here with the outputs still empty from Prepare.
         if (d.DBFindDocument() != 0)
             return;
-        edtFiscalSign->setText(d.FiscalSignAsString());
-        edtDateTime->setText(DriverDateTimeToStr(d.Date(), d.Time()));
-        edtSessionNumber->setText(QString::number(d.SessionNumber()));
-        edtSumm->setText(CurrToStr(d.Summ1()));
-        Memo->setPlainText(d.StringForPrinting());
+        SetOutput(edtFiscalSign, d.FiscalSignAsString());
+        SetOutput(edtDateTime, DriverDateTimeToStr(d.Date(), d.Time()));
+        SetOutput(edtSessionNumber, QString::number(d.SessionNumber()));
+        SetOutput(edtSumm, CurrToStr(d.Summ1()));
+        SetOutput(Memo, d.StringForPrinting());
     });
 }
 
@@ -89,10 +111,10 @@
         Prepare();
         TDriver &d = Driver();
         // Printing reads back only the sign and the date and time; the shift, sum and memo stay
-        // empty.
+        // empty, so the next Prepare has nothing to do for them.
         if (d.DBPrintDocument() != 0)
             return;
-        edtFiscalSign->setText(d.FiscalSignAsString());
-        edtDateTime->setText(DriverDateTimeToStr(d.Date(), d.Time()));
+        SetOutput(edtFiscalSign, d.FiscalSignAsString());
+        SetOutput(edtDateTime, DriverDateTimeToStr(d.Date(), d.Time()));
     });
 }
